The squad page tests do not directly check what the automation's policy and the path name are for a plan whose status or path lies outside its range. Both are documented as clamped. A plan is saved raw, so an odd number should still give a sensible answer. Please pin down the behaviour at both ends and beyond them, so that a lookup that wraps round or overruns is caught.

sdStatusPolicy turns a plan status from 0 to 7 into the automation's status and protect flag, and sdPathName gives the name of a path from 0 to 4. The header documents both as clamping their argument into that range. The present checks near these places look at the plan count after the status button and at the text that sdYouthLabel builds, so neither lookup is called directly there. SportingPlayerPlan is saved raw with plain int32_t fields, which means that the types do not keep a stored status or path in range.

I want to call the two functions directly instead of planting odd plans and clicking through the page. A click on the status button moves the status on before anything is handed over, so a wrong result could come from the step or from the lookup. A direct call separates the two. It also needs no career, window or drawn frame, so plain TEST cases are enough and the SportingSquadPages fixture can stay as it is.

The useful inputs are the two ends, the values just past them and values far past them. The most likely confusion is between clamping and wrapping, because cycling buttons naturally wrap. For the plan status 8, clamping gives the policy of 7, which is director status 4 without protection, while wrapping would give the policy of 0, which is director status 1. For -1, clamping gives director status 1 again. For the path 5, clamping gives "Titulaire", while wrapping would give "U19". Today no assertion near these places checks any of those results by a direct call; with the new cases, each of them has an expected value. The far values are chosen 40 past each end: 48 and 45 are multiples of the two range sizes, so wrapping would send them to the first entry and fail the check.

In the status table I also keep the plan status 6, which must give director status 0 with protection. It is the only row with the protect flag set, and it sits next to the upper end. A clamp that stopped one entry too early would return this policy for 7 and above, and the rows for 7 and 8 would then fail on both fields. The upper bounds are written with SD_PLAN_STATUSES and SD_PATHS, so the tables state where the range ends in the header's own terms.

Nothing in the program has to change, because the expected values follow from the documented clamping and from the meaning of the end entries. The path names are compared with EXPECT_STREQ, since sdPathName returns a const char* and comparing pointers would prove nothing. Each failure names the input that caused it, through SCOPED_TRACE for the two policy fields and a streamed value for the names. I leave the middle path names out of the table, because this check is about the ends of the range.

@@ -145,6 +145,29 @@
         EXPECT_EQ(policy->protect != 0, c.protect);
     }
     EXPECT_EQ(g_career.sporting.playerPlans.size(), 1u);
+}
+
+// A plan status outside 0..7 hands over the policy of the nearest end:
+// "Titulaire" below, "Fin de cycle" above; it does not wrap like the button.
+TEST(SportingSquadStatuses, PolicyComesFromTheNearestStatus) {
+    struct Case {
+        int planStatus, directorStatus;
+        bool protect;
+    } cases[] = {
+        {-40, 1, false},
+        {-1, 1, false},
+        {0, 1, false},
+        {6, 0, true},  // "Intouchable", next to the upper end
+        {SD_PLAN_STATUSES - 1, 4, false},
+        {SD_PLAN_STATUSES, 4, false},
+        {SD_PLAN_STATUSES + 40, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.planStatus);
+        const SdStatusPolicy policy = sdStatusPolicy(c.planStatus);
+        EXPECT_EQ(policy.status, c.directorStatus);
+        EXPECT_EQ(policy.protect, c.protect);
+    }
 }
 
 // The successor: the first target at once when there are targets; without
@@ -401,6 +424,18 @@
     for (const Case& c : cases) EXPECT_EQ(sdYouthLabel(c.id, c.team), c.label) << c.id;
 }
 
+// A path outside 0..4 takes the name of the nearest end.
+TEST(SportingYouthPaths, NameComesFromTheNearestPath) {
+    struct Case {
+        int pathway;
+        const char* name;
+    } cases[] = {
+        {-40, "U19"},                  {-1, "U19"},             {0, "U19"},
+        {SD_PATHS - 1, "Titulaire"},   {SD_PATHS, "Titulaire"}, {SD_PATHS + 40, "Titulaire"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(sdPathName(c.pathway), c.name) << c.pathway;
+}
+
 // "Choisir la trajectoire recommandée" makes the plan if needed, moves the
 // path on (from "Titulaire" back to "U19") and teaches 5 points of skill 8.
 TEST_F(SportingYouth, PathCyclesAndTeachesYouthScouting) {
